Where two grid lines cross, or meet at a corner of the view, the canvas shows a brighter dot, because the translucent grid colour is laid on those pixels more than once. Lines that fall on the same pixels also come out too bright as a whole. The grid should have one even brightness everywhere, since the dots look like marks that mean something. The area the grid covers should stay as it is.

drawGrid fills the rectangle that linePixels gives for each segment, one after another, with PlacementCanvasStyle::gridStroke. That colour is translucent white at 0.18 opacity, so the result depends on how many segments cover a pixel. A vertical and a horizontal division share the pixel where they cross, and two sides of the view share each corner. Segments that floor or clamp to the same column or row overlap along their whole common length. All these pixels are blended twice or more.

Take a 100 by 80 view with a vertical line at x = 50 from y = 0 to 80 and a horizontal line at y = 40 from x = 0 to 100. linePixels gives (50, 0, 1, 80) and (0, 40, 100, 1), and both contain the pixel (50, 40). Today that pixel ends up with white at 1 - 0.82 * 0.82, about 0.33, while the rest of both lines has 0.18. With the overlap removed, 179 distinct pixels are each filled once at 0.18, including (50, 40).

gridRegion already builds the union of the same line rectangles, and PassivePlacementCanvasView uses it to shape its window. The rectangles of a QRegion do not overlap, so drawGrid can iterate over that region and fill each one once. This also means that the drawing and the window shape come from the same pixels. Making gridStroke opaque would hide the dots too, but it would change the look of the whole grid. Working out the crossings by hand in drawGrid would repeat what QRegion does, and it would still need a separate rule for coinciding lines. The region splits lines into more rectangles at the crossings, but a placement grid has few lines, so the cost is negligible.

Since both uses now want whole pixels, I let linePixels return a QRect and drop the toAlignedRect call in gridRegion. The coordinates are already floored, and for a whole view size the clamp limit is whole as well, so the conversion to int loses nothing. Both canvas views pass size(), which is whole, so they get the same coverage as before. Only a fractional QSizeF would differ: with a width of 100.5 a line at the far edge now sits at 99 and is one point wide, where toAlignedRect would have widened it to two. That fits the comment about a line staying one point wide.

A test should draw two crossing lines onto a transparent image and compare the crossing pixel with a pixel elsewhere on a line. It should do the same for a corner of the view and for one segment passed twice. It should also check that the painted pixels are exactly those of gridRegion. One thing still has to be checked by eye: at a fractional display scale, with antialiasing on, the split rectangles could show a faint seam. The grid is probably painted without antialiasing, in which case adjacent rectangles round to the same edge.

@@ -57,15 +57,16 @@
 namespace {
 
 // A line on the point it starts in, the far edges of the view pulled inside it, so that a
-// 1-point line stays one crisp point wide and the outline of the view is seen.
-QRectF linePixels(const PlacementCanvasGeometry::LineSegment& line, QSizeF view) {
+// 1-point line stays one crisp point wide and the outline of the view is seen. Always whole
+// points, so that the lines can be joined into a region without growing.
+QRect linePixels(const PlacementCanvasGeometry::LineSegment& line, QSizeF view) {
     const auto inside = [](double value, double length) {
-        return std::clamp(std::floor(value), 0.0, std::max(0.0, length - 1));
+        return int(std::clamp(std::floor(value), 0.0, std::max(0.0, length - 1)));
     };
-    const double left = inside(std::min(line.from.x, line.to.x), view.width());
-    const double top = inside(std::min(line.from.y, line.to.y), view.height());
-    const double right = inside(std::max(line.from.x, line.to.x), view.width());
-    const double bottom = inside(std::max(line.from.y, line.to.y), view.height());
+    const int left = inside(std::min(line.from.x, line.to.x), view.width());
+    const int top = inside(std::min(line.from.y, line.to.y), view.height());
+    const int right = inside(std::max(line.from.x, line.to.x), view.width());
+    const int bottom = inside(std::max(line.from.y, line.to.y), view.height());
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -73,8 +74,10 @@
 
 void drawGrid(QPainter& painter, const std::vector<PlacementCanvasGeometry::LineSegment>& lines,
               QSizeF view) {
-    for (const auto& line : lines) {
-        painter.fillRect(linePixels(line, view), PlacementCanvasStyle::gridStroke);
+    // The lines joined into one region, whose rectangles never overlap: the translucent stroke
+    // is laid once on each pixel, also where lines cross, meet in a corner or coincide.
+    for (const QRect& rect : gridRegion(lines, view)) {
+        painter.fillRect(rect, PlacementCanvasStyle::gridStroke);
     }
 }
 
@@ -133,7 +136,7 @@
 QRegion gridRegion(const std::vector<PlacementCanvasGeometry::LineSegment>& lines, QSizeF view) {
     QRegion region;
     for (const auto& line : lines) {
-        region += linePixels(line, view).toAlignedRect();
+        region += linePixels(line, view);
     }
     return region;
 }
